The height table test for the landing window checks only the first column title and a minimum row count, so wrong heights would pass. It should also check the heights themselves, for the range the dialog offers and for a narrower one typed in, because users read the descent from those rows.

After `HoehentabelleClick()` the test looks at `Cell(0, 0)` and requires `RowCount()` to be at least 10. Neither check reads a height. A table with ten rows that all say 100000 passes, and so does one whose spacing ignores the interval. No other range is entered in this part of the test, so a command that ignored the dialog's fields would also go unnoticed.

The program describes the table as starting with the first recorded point below the larger of the two limits, followed by one row each time the height has fallen by the interval. I turn that into a small helper on `Landedialoge`, `hoehen_pruefen`, because the same expectation applies to both ranges. Comparing exact cell texts would be stricter, but it would tie the test to the exact points the descent records. Checking only that the heights decrease would accept a wrong interval. The helper therefore compares each height with its nominal value and allows one hundredth of the interval. Points are recorded about once per metre, so this should also absorb a small overshoot that adds up from row to row.

For the first table the helper expects 100000 in row 1, 90000 in row 2 and so on down to 20000 in row 9, each within 100. The table of identical 100000 values passes today but fails at row 2. For the second table I enter 50000, 20000 and 5000 and expect six rows from 50000 to 25000, each within 50. If the command ignored those fields and used the first range again, row 1 would be near 100000 and fail.

I stop at 25000 because whether a row near the lower limit appears is probably a matter of a metre or so, and the test should not depend on it. The helper asserts the row count before it reads any cell, so a table that is too short fails with a clear message. The existing title and row count checks stay, and the second table reuses the descent already computed.

@@ -27,7 +27,18 @@
 
 namespace {
 
-struct Landedialoge : Flugdialoge {};
+struct Landedialoge : Flugdialoge {
+    // The first `zeilen` heights of the height table: from `oben` down, one
+    // per `intervall`. The rows are recorded points of the descent, so they
+    // lie a little below those heights.
+    static void hoehen_pruefen(double oben, double intervall, int zeilen)
+    {
+        const erg::TErgebnisTabelle& t = erg::ErgTab();
+        ASSERT_GT(t.RowCount(), zeilen);
+        for (int zeile = 1; zeile <= zeilen; ++zeile)
+            EXPECT_NEAR(flugtest::Zahl(t.Cell(0, zeile)), oben - (zeile - 1) * intervall, intervall / 100) << zeile;
+    }
+};
 
 TEST_F(Landedialoge, MenuBefehleOeffnenIhreFenster)
 {
@@ -107,6 +118,17 @@
     const erg::TErgebnisTabelle& tab = erg::ErgTab();
     EXPECT_EQ(tab.Cell(0, 0), QStringLiteral("Höhe [m]").toStdString());
     EXPECT_GE(tab.RowCount(), 10);
+    hoehen_pruefen(100000, 10000, 9);
+
+    // A narrower range entered in the dialog, over the same descent.
+    beim_naechsten_modalen<anwendung::TTabelleneingabe>([](anwendung::TTabelleneingabe* t) {
+        t->start->SetValue(50000);
+        t->ende->SetValue(20000);
+        t->intervall->SetValue(5000);
+        t->BerechnenClick();
+    });
+    ASSERT_TRUE(d.HoehentabelleClick());
+    hoehen_pruefen(50000, 5000, 6);
     d.close();
 }
 
